Several scope tests follow a load while it runs, but they wait a fixed number of frames (10, 30 or 60). Sounds and pictures are decoded on the thread pool, so those frames can be over before the decode is. The tests can then fail on a slow or busy machine, and the check that a stopped run never completes can pass without proving anything. These waits should give the pool real time. While they wait, the tests should also check what they claim about counts, held assets and the loading state, and a wait that runs out should be reported as such.

The tests that start a load and then follow it wait with `StepUntil` and a frame limit. The limit is 60 for the scene swap and for the two concurrent runs, 30 for the project scope, and 10 for the deferred release and for the slow song. `UnloadAllStopsRunsInFlight` uses a plain `Step(5)`. All of these measure engine frames, and frames on the manual clock cost almost no real time.

The load scheduler decodes on the thread pool, and a worker needs real time whatever the manual clock says. `StepUntil` steps frames back to back without sleeping, while `StepUntilWall` sleeps a millisecond between frames and is bounded by seconds, ten by default. The fixture's `LoadScene` already waits with `StepUntilWall`, so the frame-bounded waits are the odd ones out.

Take the slow song in `LoadingStaysSetUntilTheLastRunEnds`, and assume that the decode takes 40 ms and one empty frame takes 0.1 ms. Ten frames are then over after about 1 ms, `slowDone` is still false, and the result of `StepUntil` is thrown away. The test goes on to `EXPECT_FALSE(assets_->Loading())`, which fails although the manager is right to be loading. With the wait bounded by real time, the loop steps at most about 40 frames in those 40 ms, sees `slowDone` become true and goes on. If the song never arrives, the `ASSERT_TRUE` around the wait fails and names the real cause.

The stopped run has the opposite problem: it can pass for the wrong reason. After `UnloadAll`, five frames take perhaps half a millisecond under the same assumption. A completion that comes 40 ms later would be missed, and `EXPECT_FALSE(done)` would hold even if the run had not been stopped. I therefore step frames for half a second of real time and expect that wait to run out. I keep `Step(5)` after it, so that even on a machine where half a second holds few frames, five more follow in which a finished decode could be handed over. The price is half a second for this one test, which I accept because a negative check needs a window of some length.

Raising the frame limits would be the smaller change, but it only moves the race. No frame count corresponds to a decode time, and a machine that steps faster makes any chosen number worse. Sleeping once before a frame-bounded wait has the same weakness, because the sleep would have to be guessed. `StepUntilWall` ends as soon as its condition holds, so the ten-second bound costs nothing when the load succeeds, and I leave it at its default for the waits that must succeed.

Because the condition runs between frames, it is also the right place to check what the tests say about the time in between. The comment after the scene swap says that the count of "shared" goes 1, 2, 1 and does not touch 0, yet the count is only read right after the call and at the end. I keep the lowest value seen, starting from `peak`, and expect 1. If the count went 2, 0, 1 across frames, the present lines would read 2 and then 1 and accept the count, whereas the new lines record 0 and fail. A dip that begins and ends within one frame is still not seen by this counter, but the check on `shared->destroyed()` should catch the damage it would do.

The same applies to the loading state. With two runs open, the end of one must not clear the state of the other, so between frames I expect that either both runs are done or `Loading()` is true. The slow song gets the matching check with `slowDone`. Both rely on a run ending and reporting its completion within the same frame. That is probably so, since `Loading()` is described as true while any load run is in progress and is already expected to be false right after the last completion.

For the deferred release, the photo must stay while the song loads, so the condition expects that `photo` is set or nothing is loading. The case where the song has ended and the release has not yet been carried out passes this check, because `Loading()` may be false while `photo` is still there. The wait still ends only when `songDone` is true and `photo` is null.

A completion callback alone does not show that the asset arrived, since a run may also end after a failed load. I therefore check the counts once the waits are over: "song" has one reference in the three tests that load it to the end without a scene swap, and "shared" has one after the project load. Each of these keys has a single loader in its test at that moment, so 1 is the exact value.

Nothing outside the test bodies has to change, and every present expectation stays. What the tests should pin down is that a pending run keeps its state until it ends, however many frames the pool needs. A failure should then point at the manager and not at the speed of the machine.

@@ -35,7 +35,16 @@
   int peak = 0;
   assets_->SwitchScene(a, b, [&] { done = true; });
   peak = Count("shared");  // counted for the new scene before the old one lets go
-  ASSERT_TRUE(StepUntil([&] { return done; }, 60));
+  // The song of the new scene is decoded on the thread pool. A fixed number of frames can be over
+  // before the decode is, so this wait, like the other waits for a running load, is bounded by
+  // real time. The count is read between frames, so that a drop to 0 on the way is seen as well.
+  int lowest = peak;
+  ASSERT_TRUE(StepUntilWall([&] {
+    const int now = Count("shared");
+    if (now < lowest) lowest = now;
+    return done;
+  }));
+  EXPECT_EQ(lowest, 1);
   // The count goes 1, 2, 1 and does not touch 0, which is why the texture is not destroyed in
   // between. "photo" is needed by the old scene alone and goes from 1 to 0.
   EXPECT_EQ(peak, 2);
@@ -83,7 +92,10 @@
   assets_->Load(project, [&] { loaded = true; });
   // Checked before a frame has been stepped: the load starts inside the call.
   EXPECT_TRUE(log_->Contains("Going to load:shared"));
-  ASSERT_TRUE(StepUntil([&] { return loaded; }, 30));
+  // Only the start is inside the call. The picture arrives when the thread pool has decoded it,
+  // however many frames that takes.
+  ASSERT_TRUE(StepUntilWall([&] { return loaded; }));
+  EXPECT_EQ(Count("shared"), 1);
   EXPECT_TRUE(got);
   bool released = false;
   assets_->Unload(project, [&] { released = true; });
@@ -171,8 +183,14 @@
   EXPECT_TRUE(photo);
   EXPECT_EQ(assets_->deferredResourcesToUnload.size(), 1u);
   // Waits for both, since the queued release is carried out once the running load has ended, and
-  // the null answer shows that it happened.
-  ASSERT_TRUE(StepUntil([&] { return songDone && !photo; }, 10));
+  // the null answer shows that it happened. Until then the photo has to stay: between frames it is
+  // either still there or nothing loads any more.
+  ASSERT_TRUE(StepUntilWall([&] {
+    EXPECT_TRUE(photo || !assets_->Loading());
+    return songDone && !photo;
+  }));
+  // The song itself arrived and keeps the reference of its load.
+  EXPECT_EQ(Count("song"), 1);
   EXPECT_EQ(Count("photo"), 0);
   EXPECT_TRUE(assets_->deferredResourcesToUnload.empty());
 }
@@ -190,7 +208,13 @@
   // The number of open runs is tracked, so the end of one cannot clear the loading state of the
   // other.
   EXPECT_EQ(assets_->RunningLoads(), 2u);
-  ASSERT_TRUE(StepUntil([&] { return aDone && bDone; }, 60));
+  // Whichever run ends first, the state has to stay set between frames until the other one has
+  // ended too.
+  ASSERT_TRUE(StepUntilWall([&] {
+    EXPECT_TRUE((aDone && bDone) || assets_->Loading());
+    return aDone && bDone;
+  }));
+  EXPECT_EQ(Count("song"), 1);
   EXPECT_FALSE(assets_->Loading());
   // b waited for the photo that a was fetching and holds its own reference of it.
   EXPECT_EQ(Count("photo"), 2);
@@ -209,7 +233,13 @@
   EXPECT_TRUE(quickDone);
   EXPECT_FALSE(slowDone);
   EXPECT_TRUE(assets_->Loading());
-  StepUntil([&] { return slowDone; }, 10);
+  // The state is followed between frames up to the end of the slow run. A song that never arrives
+  // fails here, and not as a wrong loading state below.
+  ASSERT_TRUE(StepUntilWall([&] {
+    EXPECT_TRUE(slowDone || assets_->Loading());
+    return slowDone;
+  }));
+  EXPECT_EQ(Count("song"), 1);
   EXPECT_FALSE(assets_->Loading());
 }
 
@@ -267,7 +297,10 @@
   bool done = false;
   assets_->Load(a, [&] { done = true; });
   assets_->UnloadAll();
-  // Five frames leave room for a late completion to show up if the run had not been stopped.
+  // If the run had not been stopped, its completion would come after the thread pool is through
+  // with the song. Half a second of real time leaves room for that decode, and the five frames
+  // after it leave room for handing over the result.
+  EXPECT_FALSE(StepUntilWall([&] { return done; }, 0.5));
   Step(5);
   EXPECT_FALSE(done);  // its completion belongs to a book that is gone
   EXPECT_FALSE(assets_->Loading());
